Some checks in the direct read and write tests can pass without comparing anything. If the peer reader prints no cells for either workbook, or neither saved .xls can be opened, two empty results count as a match. A peer reader that crashes or overruns still has its partial output compared as if it were complete. The pass-over and read-again tests accept a workbook from which the cell store got no cells. These situations should fail, with a message that points at the real cause, because a hollow pass hides a regression.

These tests mostly work by comparing two results, and a comparison says nothing when both sides are empty. The write test compares `PeerCells(b)` with `PeerCells(a)` and asks nothing about how many lines came back. If the script exits with code 0 and prints nothing for both files, two empty `QStringList` values compare equal and the check passes. The fault would then be in the script or its libraries, and the test would stop checking the peer's view of the workbook without anyone noticing.

The `.xls` byte check has the same weakness, and there the code creates it itself. The `bytes` lambda returns `QByteArray()` when `f.open` fails, so an unreadable file looks exactly like an empty one. With both files unreadable, `bytes(b) == bytes(a)` compares two empty arrays and gives true. That is unlikely right after both files were saved, but a helper in a test should not turn an I/O failure into a value that can match.

`PeerCells` also treats a bad run of the process too kindly. When `waitForFinished(120000)` returns false, the expectation records a failure, but the function goes on to read an exit code and whatever output has arrived so far. It never looks at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. Suppose the reader is killed by a signal after printing 500 lines: today those 500 lines are sorted and returned, and the only guard is an exit code that Qt does not vouch for. The likely result is a long list mismatch that points at the writer instead of the reader.

I want each of these conditions reported where it arises. In `PeerCells`, a run that does not finish fails with the path and `errorString()`, the process is killed and waited for, and an empty list is returned. Otherwise the exit status is checked beside the exit code, and either one being wrong also returns an empty list. In the 500-line example the status is `CrashExit`, so the test fails on that line and no partial list is handed on. If the program never started, `kill()` has nothing to stop and the second wait returns at once, so that path is safe too.

Returning an empty list on failure is only sound if the caller rejects an empty list, so the write test now checks `peerA` for emptiness before the comparison. Checking one side is enough, since equality carries it over to `peerB`. With no output for either file, the comparison still holds but the emptiness check fails and names the file. I considered requiring a minimum number of lines instead, but that would tie this test to how the script prints blank texts, which still has to be checked. The case that makes the comparison hollow is the empty one.

For the bytes, the lambda expects `open` to succeed and reports the path and the file's error text, then returns `readAll()`. A separate check refuses an empty `bytesA`, which also covers a file that opens but holds nothing. The comparison itself stays a plain `EXPECT_TRUE` on equality, so a mismatch does not dump two whole workbooks into the log.

The two read tests take their expectations from `all`, the cells found by `StoreCells`. If that map is empty, the expectations built from it are empty as well, and a direct read that also delivers nothing would probably satisfy them. I use `ASSERT_GT(all.size(), 100u)` right after the map is filled, because nothing later in the test is useful without those cells. The suite's workbooks probably all hold more values than that, as the cell-by-cell test over the same files relies on the same bound; this has to be confirmed for each file.

I add no new test case, because these conditions concern the test's own inputs, and provoking them would need a broken script or an unreadable file. What matters is that a healthy run gives the same lists and bytes as before, while an empty or broken one can no longer pass. Every existing check remains in force, and the program under test is not involved.

@@ -74,12 +74,24 @@
 
 QString CasesDir() { return QStringLiteral(DIRECT_CASES_DIR); }
 
-// Each cell of the workbook read by openpyxl (.xlsx) or xlrd (.xls), one a line, sorted.
+// Each cell of the workbook read by openpyxl (.xlsx) or xlrd (.xls), one a
+// line, sorted. A reader that does not finish, crashes or gives an error fails
+// the test and yields no cells, not the part it printed.
 QStringList PeerCells(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DIRECT_CASES_SCRIPT), QStringLiteral("read"), path});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << path.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString() << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
@@ -135,6 +147,8 @@
     TXLSComponent5 stored;
     stored.LoadFromFile(path);
     const TCells all = StoreCells(stored);
+    // Without stored cells the checks below would compare nothing.
+    ASSERT_GT(all.size(), 100u) << path.toStdString();
     std::map<int, std::pair<int, int>> last;  // sheet -> last row and column with a value
     TCells expected;
     std::set<int> told;
@@ -179,6 +193,8 @@
     TXLSComponent5 stored;
     stored.LoadFromFile(path);
     const TCells all = StoreCells(stored);
+    // Without stored cells the checks below would compare nothing.
+    ASSERT_GT(all.size(), 100u) << path.toStdString();
     TXLSComponent5 direct;
     direct.KeepOpen = true;
     direct.SetDirectRead(true);
@@ -333,14 +349,20 @@
         backB.GetItems(i).CalcDimensions();
         EXPECT_EQ(backB.GetItems(i).GetLastRow(), backA.GetItems(i).GetLastRow());
     }
-    EXPECT_EQ(PeerCells(b), PeerCells(a));
+    // Two empty lists are equal too, but say nothing of the workbooks.
+    const QStringList peerA = PeerCells(a), peerB = PeerCells(b);
+    EXPECT_FALSE(peerA.isEmpty()) << "no cells read from " << a.toStdString();
+    EXPECT_EQ(peerB, peerA);
     // An .xls gets the very records the cell store gives it.
     if (tc.Version == xvExcel97) {
         auto bytes = [](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            return f.readAll();
         };
-        EXPECT_TRUE(bytes(b) == bytes(a));
+        const QByteArray bytesA = bytes(a), bytesB = bytes(b);
+        EXPECT_FALSE(bytesA.isEmpty()) << "nothing in " << a.toStdString();
+        EXPECT_TRUE(bytesB == bytesA);
     }
 }
 
